The tests describe the sharing rules of marker copies, but they exercise them only for a marker's position and pen, and the file comment says nothing of curve copies. A setter for type, size, rectangle or brush that quietly detached a copy would go unnoticed, as would a curve copy that stopped sharing its options and pens. Please cover those marker setters, with and without data, and curve copies before and after separation. Also cover creating a marker anew, and taking over another curve's extras. The plot control and a model hold the same marker, so these rules matter.

The file comment states the contract that I care about here: marker copies refer to one data block, and a change through any copy shows in all of them until UnShare gives a copy its own position. That sentence speaks of markers only, and it describes the separation only in terms of position. wxPlotCurve keeps its pens and options in shared data too, so the same rule applies to curves and deserves the same kind of checks.

The marker test that moves every copy shows how narrow the present coverage is. After markers[1].SetPen it reads the width 4 back through m, and then it checks that m still has wxSize(4, 4) and type wxPLOTMARKER_ELLIPSE. Those last two checks confirm that nothing disturbed the size and type. They do not say whether a change of size or type would reach the other copies.

A concrete case makes the gap clear. Suppose SetSize took a private data block before writing. Under the present lines the size check on m still compares wxSize(4, 4) with wxSize(4, 4) and passes, because no copy is given another size there. With the new setter test, copy.SetSize(wxSize(6, 8)) is followed by a check that m answers wxSize(6, 8). A detaching SetSize would leave m at wxSize(4, 4), and the test would fail as it should.

This matters beyond the tests, because sharing is how a model and the plot control hold the same marker. If one setter broke the link, the model would change its marker and the control would go on drawing the old one. Nothing would crash, so a test is the natural place to catch it.

I want one helper that compares two markers in type, rectangle, size, pen, brush and bitmap. Comparing field by field in each test would be long, and it would be easy to leave a field out. For pen, brush and bitmap the helper uses IsSameAs, which compares the data reference, so equal-looking but separate pens do not count as the same. That is the right strictness for copies that are supposed to read from one block.

I could have rewritten the existing test around this helper, but its explicit values say something that the helper cannot. Two markers can agree with each other and both be wrong. So I keep the literal checks and only add a loop over the array after the pen change. The setter test likewise checks m against literal values first and then uses the helper to compare m with the copy and with the array element.

The deep-copy part needs one more step. It currently shows that the marker own shares the pen with m after UnShare. That leaves open what happens when own gets another pen. SetPen on own should replace the pen that own holds, not write into the pen data that both still refer to. With the new lines own answers width 1 and m stays at 4, which separates replacing a pen from editing a shared one.

Creating a marker again is the other way to leave a shared block, and it needs its own test. Create promises new data of its own while copies keep the old data. The test makes an ellipse at (1.0, 2.0), copies it, and creates the first marker again as a line. The copy must still answer the ellipse type, the rectangle (1.0, 2.0, 0, 0), the size wxSize(4, 4) and pen width 2. A later SetSize through the copy must not reach the new line marker, which stays at wxSize(2, 2).

For curves I use wxPlotData, because a plain wxPlotCurve has no data to share. One curve is copied by construction, another by assignment and a third by Clone, since all three are documented to share the data. An option set through the constructed copy and a pen set through the assigned one must both be readable from the source. The clone is deleted after it changes the option, so the test also shows that the value outlives the copy that wrote it.

After UnShare the curve copy should start with what it had and then go its own way. I therefore first check that it still answers "second" for the option Title, and only then change it. The copy then gets pen width 7 and the option value "third". The source and the assigned curve keep width 5, and the source keeps "second". Checking the assigned curve as well rules out that the source was the one left alone in a new block.

CopyExtra sits close to this rule and is easy to confuse with it, because it also makes two curves look alike. It takes over the values, but the curves do not become copies of each other. The test gives the source an option and a selected pen of width 3, takes them over into a curve with 4 points, and checks that the count stays at 4. It then changes the option and the pen on the target and expects the source to keep its own. I replace the pen with SetPen rather than setting a width on the pen from GetPen, because the pen data itself may well be shared after the takeover, and I do not want to assert anything about that.

The test without data has a comment saying that neither change takes effect, which fits the two setters called there. Adding type, size, rectangle and brush makes that wording wrong, so the comment has to change with the calls. After the calls the marker must still answer type 0, wxSize(-1, -1), an empty rectangle and an invalid brush. The existing check that Ok is false then covers the possibility that one of the setters allocated data.

I deliberately leave out a case that calls SetBitmap with a real bitmap. Building one probably needs an initialised toolkit and perhaps a display, which a plain test run may lack. The helper still compares the bitmaps that the markers hold, and that works on empty ones. The setter test therefore says in its comment which values it changes, so it does not claim more than it covers.

No production code has to change, since every expectation follows from the documented behaviour of the classes. The brush class comes in with the marker header, so no further include is needed either. The file comment does need to follow the tests: it should speak of curve and marker copies together, name Create as a second way out for a marker, and say that CopyExtra does not join two curves. The cases should then pass with the program as it stands, which still has to be confirmed by building and running them.

@@ -2,8 +2,10 @@
  * Tests the per-curve pens, the options and the neutral answers of a plain wxPlotCurve, and the
  * sharing rules of wxPlotMarker. Each wxPlotData starts with its own three default pens, and
  * editing one leaves the defaults as they were. Options are exact, case-sensitive lookups, and
- * setting an existing key replaces its value. Marker copies refer to one data block, so a change
- * through any copy shows in all of them until UnShare gives a copy its own position.
+ * setting an existing key replaces its value. Copies of a curve or of a marker refer to one data
+ * block, so a change through any copy shows in all of them until UnShare gives a copy a block of
+ * its own or, for a marker, Create starts a new one. CopyExtra hands over pens and options without
+ * joining the two curves.
  */
 #include "wxPlotCurve.h"
 #include "wxPlotData.h"
@@ -27,6 +29,18 @@
     EXPECT_EQ(wxPENSTYLE_SOLID, pen.GetStyle());
     EXPECT_EQ(wxCAP_ROUND, pen.GetCap());
     EXPECT_EQ(wxJOIN_ROUND, pen.GetJoin());
+}
+
+// Checks that two markers answer alike. Pen, brush and bitmap must refer to the same data, so
+// separate ones that merely look equal do not pass.
+void ExpectSameMarker(const wxPlotMarker& expected, const wxPlotMarker& actual)
+{
+    EXPECT_EQ(expected.GetType(), actual.GetType());
+    EXPECT_EQ(expected.GetPlotRect(), actual.GetPlotRect());
+    EXPECT_EQ(expected.GetSize(), actual.GetSize());
+    EXPECT_TRUE(expected.GetPen().IsSameAs(actual.GetPen()));
+    EXPECT_TRUE(expected.GetBrush().IsSameAs(actual.GetBrush()));
+    EXPECT_TRUE(expected.GetBitmap().IsSameAs(actual.GetBitmap()));
 }
 
 TEST(PlotCurve, NewDataHasBlackBlueRedPensAndNoFourth)
@@ -109,6 +123,54 @@
     EXPECT_EQ(wxS("other.dat"), copy.GetFilename());
 }
 
+TEST(PlotCurve, CopiesShareOptionsAndPensUntilUnShare)
+{
+    wxPlotData d(2);
+    wxPlotData copy = d;
+    wxPlotData assigned;
+    assigned = d;
+    copy.SetOption(wxS("Title"), wxS("first"));
+    assigned.SetPen(wxPLOTPEN_ACTIVE, wxGenericPen(wxGenericColour(1, 2, 3), 5));
+    EXPECT_EQ(wxS("first"), d.GetOption(wxS("Title")));
+    EXPECT_EQ(5, d.GetPen(wxPLOTPEN_ACTIVE).GetWidth());
+    EXPECT_EQ(5, copy.GetPen(wxPLOTPEN_ACTIVE).GetWidth());
+
+    // A clone shares the data too, and what it wrote stays after it is gone.
+    wxPlotCurve* clone = d.Clone();
+    EXPECT_TRUE(clone->Ok());
+    EXPECT_EQ(wxS("first"), clone->GetOption(wxS("Title")));
+    clone->SetOption(wxS("Title"), wxS("second"));
+    delete clone;
+    EXPECT_EQ(wxS("second"), d.GetOption(wxS("Title")));
+
+    // After UnShare the copy starts with the same values and then changes alone.
+    copy.UnShare();
+    EXPECT_EQ(wxS("second"), copy.GetOption(wxS("Title")));
+    copy.SetOption(wxS("Title"), wxS("third"));
+    copy.SetPen(wxPLOTPEN_ACTIVE, wxGenericPen(wxGenericColour(1, 2, 3), 7));
+    EXPECT_EQ(7, copy.GetPen(wxPLOTPEN_ACTIVE).GetWidth());
+    EXPECT_EQ(wxS("second"), d.GetOption(wxS("Title")));
+    EXPECT_EQ(5, d.GetPen(wxPLOTPEN_ACTIVE).GetWidth());
+    EXPECT_EQ(5, assigned.GetPen(wxPLOTPEN_ACTIVE).GetWidth());
+}
+
+TEST(PlotCurve, CopyExtraHandsOverValuesWithoutJoiningTheCurves)
+{
+    wxPlotData source(1);
+    source.SetOption(wxS("Title"), wxS("source"));
+    source.SetPen(wxPLOTPEN_SELECTED, wxGenericPen(wxGenericColour(1, 2, 3), 3));
+    wxPlotData target(4);
+    EXPECT_TRUE(target.CopyExtra(source));
+    EXPECT_EQ(4, target.GetCount());
+    EXPECT_EQ(wxS("source"), target.GetOption(wxS("Title")));
+    EXPECT_EQ(3, target.GetPen(wxPLOTPEN_SELECTED).GetWidth());
+
+    target.SetOption(wxS("Title"), wxS("target"));
+    target.SetPen(wxPLOTPEN_SELECTED, wxGenericPen(wxGenericColour(1, 2, 3), 6));
+    EXPECT_EQ(wxS("source"), source.GetOption(wxS("Title")));
+    EXPECT_EQ(3, source.GetPen(wxPLOTPEN_SELECTED).GetWidth());
+}
+
 TEST(PlotMarker, MovingThroughAnyCopyMovesEveryCopy)
 {
     const wxGenericPen pen(wxGenericColour(55, 55, 55), 2);
@@ -128,6 +190,8 @@
     }
     markers[1].SetPen(wxGenericPen(wxGenericColour(155, 55, 55), 4));
     EXPECT_EQ(4, m.GetPen().GetWidth());
+    for (size_t i = 0; i < markers.GetCount(); ++i)
+        ExpectSameMarker(m, markers[i]);
     EXPECT_EQ(wxSize(4, 4), m.GetSize());
     EXPECT_EQ(wxPLOTMARKER_ELLIPSE, m.GetType());
 
@@ -141,10 +205,54 @@
     EXPECT_EQ(3.5, m.GetPlotPosition().m_x);
     // The pens still compare as the same after UnShare.
     EXPECT_TRUE(own.GetPen().IsSameAs(m.GetPen()));
+    // Another pen for own replaces the one it holds and leaves m's pen as it was.
+    own.SetPen(wxGenericPen(wxGenericColour(5, 5, 5), 1));
+    EXPECT_EQ(1, own.GetPen().GetWidth());
+    EXPECT_EQ(4, m.GetPen().GetWidth());
 
     markers.Clear();
     // Clearing the array leaves m's data in place.
     EXPECT_EQ(3.5, m.GetPlotPosition().m_x);
+}
+
+// Changes type, size, rectangle and brush through one copy and reads them through the others.
+TEST(PlotMarker, OtherSettersShowInEveryCopy)
+{
+    const wxGenericPen pen(wxGenericColour(55, 55, 55), 2);
+    wxPlotMarker m(wxPLOTMARKER_POINT, wxPoint2DDouble(1.0, 2.0), wxSize(4, 4), pen);
+    wxArrayPlotMarker markers;
+    markers.Add(m);
+    wxPlotMarker copy = m;
+    copy.SetType(wxPLOTMARKER_CROSS);
+    copy.SetSize(wxSize(6, 8));
+    copy.SetPlotRect(wxRect2DDouble(0.5, 1.5, 5.0, 3.0));
+    copy.SetBrush(wxGenericBrush(wxGenericColour(10, 20, 30)));
+
+    EXPECT_EQ(wxPLOTMARKER_CROSS, m.GetType());
+    EXPECT_EQ(wxSize(6, 8), m.GetSize());
+    EXPECT_EQ(wxRect2DDouble(0.5, 1.5, 5.0, 3.0), m.GetPlotRect());
+    EXPECT_EQ(20, m.GetBrush().GetColour().Green());
+    ExpectSameMarker(m, copy);
+    ExpectSameMarker(m, markers[0]);
+}
+
+TEST(PlotMarker, CreatingAgainLeavesTheCopiesWithTheOldData)
+{
+    const wxGenericPen pen(wxGenericColour(55, 55, 55), 2);
+    wxPlotMarker m(wxPLOTMARKER_ELLIPSE, wxPoint2DDouble(1.0, 2.0), wxSize(4, 4), pen);
+    wxPlotMarker copy = m;
+    m.Create(wxPLOTMARKER_LINE, wxRect2DDouble(0, 1, 2, 3), wxSize(2, 2),
+             wxGenericPen(wxGenericColour(255, 0, 0)));
+    EXPECT_EQ(wxPLOTMARKER_LINE, m.GetType());
+    EXPECT_EQ(wxRect2DDouble(0, 1, 2, 3), m.GetPlotRect());
+
+    EXPECT_EQ(wxPLOTMARKER_ELLIPSE, copy.GetType());
+    EXPECT_EQ(wxRect2DDouble(1.0, 2.0, 0, 0), copy.GetPlotRect());
+    EXPECT_EQ(wxSize(4, 4), copy.GetSize());
+    EXPECT_EQ(2, copy.GetPen().GetWidth());
+    // The two no longer share data, so a change of the copy does not reach m.
+    copy.SetSize(wxSize(9, 9));
+    EXPECT_EQ(wxSize(2, 2), m.GetSize());
 }
 
 TEST(PlotMarker, WithoutDataAnswersNeutralValuesAndIgnoresChanges)
@@ -156,9 +264,17 @@
     EXPECT_EQ(wxRect2DDouble(), m.GetPlotRect());
     EXPECT_FALSE(m.GetPen().Ok());
     EXPECT_FALSE(m.GetBrush().Ok());
-    // Neither change takes effect because the marker has no data to write to.
+    // None of these changes takes effect because the marker has no data to write to.
     m.SetPlotPosition(1.0, 1.0);
     m.SetPen(wxGenericPen(wxGenericColour(1, 1, 1)));
+    m.SetType(wxPLOTMARKER_CROSS);
+    m.SetSize(wxSize(6, 8));
+    m.SetPlotRect(wxRect2DDouble(1, 2, 3, 4));
+    m.SetBrush(wxGenericBrush(wxGenericColour(1, 1, 1)));
+    EXPECT_EQ(0, m.GetType());
+    EXPECT_EQ(wxSize(-1, -1), m.GetSize());
+    EXPECT_EQ(wxRect2DDouble(), m.GetPlotRect());
+    EXPECT_FALSE(m.GetBrush().Ok());
     EXPECT_FALSE(m.Ok());
     EXPECT_EQ(0.0, m.GetPlotPosition().m_x);
 
